CreateHttpRequest accepts an https address whose path or query holds characters outside ASCII, but it keeps them as raw UTF-8 bytes. A URL may contain only ASCII, so a strict server or proxy can refuse such a request or read the path differently. Please make these addresses work: non-ASCII characters in the path or query should be sent as percent-encoded UTF-8, while parts that are already percent-encoded stay exactly as the caller wrote them. Addresses that are plain ASCII must be sent unchanged, and the addresses refused today must still be refused.

CreateHttpRequest takes a wide string, turns it into UTF-8 with Utf8Whole and asks IsHttpsAddress whether the result is an https URL. Both steps are pure checks as far as the address is concerned. Utf8Whole refuses a character that has no UTF-8 form, and IsHttpsAddress answers only true or false. Neither of them changes the text, so an accepted address goes forward as the exact UTF-8 bytes of what the caller passed.

That is fine for ASCII, but RFC 3986 allows only ASCII in a URL, and other characters are expected as percent-encoded bytes. libcurl's URL parser is lenient here: with flags of 0 it rejects spaces and control characters, but it lets bytes of 0x80 and above through. The raw bytes therefore probably end up in the request line, where each server or proxy decides for itself what to do with them. The caller gets true from CreateHttpRequest and has no hint that the address is not in a portable form.

Take an https address whose path is /café. The é is U+00E9, which is the two bytes C3 A9 in UTF-8. At present IsHttpsAddress accepts the text and the path keeps those two raw bytes. With the new code the path becomes /caf%C3%A9, which names the same resource and is plain ASCII. A query of ?q=ü becomes ?q=%C3%BC in the same way.

The encoding must not touch text that is already right. If the caller passes /caf%C3%A9, every byte is below 0x80, so the loop in WithEncodedTarget copies each one and the address comes out identical. In particular, the percent sign is copied as it stands. Encoding it would turn %C3 into %25C3 and break callers who already do this work themselves.

The host needs different treatment from what follows it. A non-ASCII host name is converted by IDN rules, not by percent-encoding, so rewriting its bytes would name a different host. I therefore need to know where the authority ends, and only the text from that point on is encoded. AuthorityEnd finds the first slash, question mark or hash after the host. An address that ends with its host has nothing to encode and passes through whole, and so does a host followed directly by ?q=ü, apart from its query.

Finding the start of the host takes a little care. libcurl accepts one to three slashes after the scheme's colon, so searching for the literal text "://" would miss some addresses that pass the check today. Skipping every slash after the first colon handles those forms too. When there is no colon, or nothing but slashes after it, the function returns the full length and the text is left alone. The parser then refuses it just as it does now.

libcurl has a CURLU_URLENCODE flag that looks like a shortcut, but I prefer not to use it. How far it applies when a whole URL is set at once depends on the libcurl version. I would also have to read the URL back from the handle, and that returns a normalised text, for instance with a slash added after a bare host. A short loop over the bytes changes exactly the bytes that need changing, and a plain ASCII address stays byte for byte what the caller gave.

Next comes where to do the encoding. I could leave IsHttpsAddress alone and encode in CreateHttpRequest after the check, but then the text that was checked and the text that is used would be two different strings. I would rather turn the check into HttpsAddress, which encodes first, parses the encoded text and returns that same text. An empty optional takes the place of false, which matches how Utf8Whole reports a refusal. The comment on CurrentRequest should also say that post.url is already in this form, so that nobody encodes it a second time later.

The set of accepted addresses should not move. Bytes below 0x80 are copied, so a space or a control character in the path still reaches curl_url_set and is still refused. I considered encoding spaces as well, but that would make CreateHttpRequest accept addresses it rejects today, which is a separate decision. A byte of 0x80 or above in the path passes the parser now, and its three-character replacement passes too. The scheme comparison keeps its meaning, because the scheme comes before the encoded part.

One C++ detail matters in the loop. Plain char may be signed, so a byte such as C3 can be negative, and both the comparison with 0x80 and the shift for the high digit would then go wrong. Converting to unsigned char first avoids that. For C3 the high four bits give C and the low four give 3. I use upper-case digits because RFC 3986 recommends them for percent-encoding.

Callers need no change. The feedback delivery code passes its endpoint text to CreateHttpRequest and looks only at the bool result, and the signature and the reasons for a false result stay as they are. CreateHttpRequest itself now has two separate refusals, one for text without a UTF-8 form and one for text that is not an https address. Both still come before the lock is taken, so a refused address leaves the earlier request alone.

A test should go through a local HTTPS server that records the request target. It should pin down that /café arrives as /caf%C3%A9, that the already encoded path arrives unchanged, and that a non-ASCII query is encoded when it follows the host without a path. An ASCII address with both a path and a query should arrive exactly as given. On the refusal side, an http address with a non-ASCII path and an https address with a space in its path should both still make CreateHttpRequest return false.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The request the entry points build: sent is set before the post is performed, and reply holds a
-// value only when PerformHttpsPost returned one.
+// value only when PerformHttpsPost returned one. post.url is the address HttpsAddress gave, with
+// its path and query already percent-encoded.
 struct CurrentRequest {
     HttpsPost post;
     bool hasBody = false;
@@ -49,21 +51,62 @@
     return utf8;
 }
 
+// The offset in `url` at which its host part is over and the path, query or fragment begins; the
+// length of `url` when nothing follows the host.
+std::size_t AuthorityEnd(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return url.size();
+    // curl takes one to three slashes after the scheme, so however many there are is skipped.
+    const std::size_t authority = url.find_first_not_of('/', colon + 1);
+    if (authority == std::string_view::npos) return url.size();
+    return std::min<std::size_t>(url.find_first_of("/?#", authority), url.size());
+}
+
+// Appends `byte` to `text` as a percent sign and two upper-case hex digits: 0xC3 becomes %C3.
+void AppendPercentEncoded(std::string& text, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// `url` with every non-ASCII byte after its host percent-encoded: U+00E9 becomes %C3%A9. ASCII is
+// copied as it stands, the percent sign included, so text that is already encoded is not encoded
+// twice. The host is left alone: international names follow other rules than percent-encoding.
+std::string WithEncodedTarget(const std::string& url) {
+    const std::size_t targetStart = AuthorityEnd(url);
+    std::string encoded = url.substr(0, targetStart);
+    for (const char character : std::string_view(url).substr(targetStart)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            encoded += character;
+        } else {
+            AppendPercentEncoded(encoded, byte);
+        }
+    }
+    return encoded;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool IsHttpsAddress(const std::string& url) {
+// The address to post to for `url`, its path and query percent-encoded where they are not ASCII, or
+// nothing when `url` is not an absolute https address.
+std::optional<std::string> HttpsAddress(const std::string& url) {
+    // The encoded text is what gets checked, so the address accepted here is the address used.
+    const std::string address = WithEncodedTarget(url);
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     // Text curl cannot parse as a URL is refused, as is any scheme other than https.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return false;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
     }
     char* scheme = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
     const bool https = std::string(scheme) == "https";
     curl_free(scheme);
-    return https;
+    if (!https) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -73,8 +116,10 @@
 
 extern "C" bool CreateHttpRequest(const wchar_t* url, int secure, int timeoutSeconds) {
     if (url == nullptr || secure != 1 || timeoutSeconds <= 0) return false;
-    const auto address = setupnet::Utf8Whole(url);
-    if (!address || !setupnet::IsHttpsAddress(*address)) return false;
+    const auto utf8 = setupnet::Utf8Whole(url);
+    if (!utf8) return false;
+    const auto address = setupnet::HttpsAddress(*utf8);
+    if (!address) return false;
 
     std::lock_guard lock(State().mutex);
     // emplace replaces any earlier request, dropping its body and reply, so a new body must be set
